Two functions, LeaveOutput and Take, each carry their own copy of the rule that a queued event's buffer stops awaiting delivery, and Take looks up the front entry five times. State the rule once and make Take easier to follow, with no change in behaviour.

An EventEntry may carry a pointer to a BufferModule, and that buffer's awaitsDelivery flag has to go false once the entry leaves the pending queue. LeaveOutput does this for every pending entry before it clears the queue, and Take does it for the single entry that it gives away. Both spell out the same null check and assignment, so any later addition to what leaving the queue means for a buffer would have to be made twice. Take also writes event.queue.front() five times, which hides that every step concerns the same entry.

I will put the check and the assignment into one small helper that takes an entry, and call it from both places. In Take I will bind a reference to the front entry and use it throughout. Having Take call LeaveOutput is not an option, because that function clears the whole queue, while Take must remove one entry and move it into the delivered history. The helper therefore works on a single entry and leaves the queue alone.

The order of steps in Take matters. The write comes first, and a failure returns before the flag or the queue is touched, so a caller whose buffer is too small can try again. The reference stays valid through the move, because push_front acts on delivered, a different deque, and nothing uses the reference after pop_front. The helper can take a const entry, since it changes the buffer behind the pointer and not the entry itself.

Suppose the queue holds two entries, the first with a buffer whose awaitsDelivery is true and the second with a null buffer. A successful Take sets that flag to false and leaves one entry queued, under the present lines and the new ones alike. If the write fails instead, both versions leave the flag true and two entries queued. LeaveOutput on the same queue clears the flag, skips the null buffer and ends with an empty queue in both versions. A test should pin down the failed write followed by a successful retry, as that is where a wrong order would show.

@@ -52,12 +52,18 @@
     return out.Set(event->handle);
 }
 
-// Clears awaitsDelivery on every buffer that a pending entry carries, so those buffers stop
-// counting as waiting for a consumer. The delivered history is left as it is.
+// The buffer that the entry carries, if any, stops counting as waiting for a consumer. Called for
+// each entry that leaves the pending queue.
+void EndAwait(const EventEntry& entry) {
+    if (entry.buffer != nullptr)
+        entry.buffer->awaitsDelivery = false;
+}
+
+// Discards all pending entries and ends the wait of their buffers. The delivered history is left
+// as it is.
 void LeaveOutput(EventModule& event) {
     for (const auto& entry : event.queue)
-        if (entry.buffer != nullptr)
-            entry.buffer->awaitsDelivery = false;
+        EndAwait(entry);
     event.queue.clear();
 }
 
@@ -75,16 +81,15 @@
 
 /// Gives the oldest event away; the event stays queued when its block does not fit.
 GC_ERROR Take(EventModule& event, const Out& out) {
+    EventEntry& oldest = event.queue.front();
     // If the caller's buffer cannot take the block, the write fails here and the entry stays at
     // the front of the queue.
-    const GC_ERROR result =
-        out.Write(INFO_DATATYPE_BUFFER, event.queue.front().block.data(), event.queue.front().block.size());
+    const GC_ERROR result = out.Write(INFO_DATATYPE_BUFFER, oldest.block.data(), oldest.block.size());
     if (result != GC_ERR_SUCCESS)
         return result;
-    if (event.queue.front().buffer != nullptr)
-        event.queue.front().buffer->awaitsDelivery = false;
+    EndAwait(oldest);
     // Moving the entry into the delivered history is what lets DataInfo find it later by content.
-    event.delivered.push_front(std::move(event.queue.front()));
+    event.delivered.push_front(std::move(oldest));
     event.queue.pop_front();
     if (event.delivered.size() > deliveredKept)
         event.delivered.pop_back();
